The test ABBServerThatNeverClosesCostsARunOneMessagesBound does not prove what its name says. A run in which both status files wait for the hanging server would still pass the time limit, and the second run has no upper limit and only counts its error lines. Both runs should fail when more than one wait is spent, and the second should check its lines and status files.

The test sets waits.CloseMs to 500 and accepts a run that takes at least 450 ms and less than 1400 ms. The run publishes two status files, disque and memoire. If the delivery forgot that the server had just failed, each file would wait 500 ms of its own. The run would then take about 1000 ms, which is inside the accepted range. The two error lines would be the same too, because both files would give the same reason. So the test passes whether the run costs one bound or two, and that difference is its whole subject.

The second run is weaker still. The comment above it promises the same bound and the same lines, but the code only asks for at least 450 ms and for two lines at level 5. A run that waits twice, or that logs two different reasons, goes through. Nothing checks that the status files of that run are in place either, although the first run looks at this.

I could lower the limit of 1400 ms below 1000 ms and keep the 500 ms wait. That would leave less than 500 ms for everything else in a run, which is tight on a loaded machine. I prefer to raise CloseMs to 800 and keep 1400 ms as it is. One wait takes about 800 ms and leaves some 600 ms of room, while two waits take at least about 1600 ms and fail. The lower limit moves to 750 ms, so it still shows that the first file really waited. The expected reason has to say 800 ms, since the message quotes the bound.

The longer wait affects the script as well. It holds the connection for 1500 ms after WaitForClose, and two runs of about 800 ms would outlast that. I do not want the second run to depend on what happens to its queued connection once the script ends, so the hold becomes 3000 ms. That covers two runs of less than 1400 ms each. The price is that the test lasts about a second and a half longer, because the ScriptedServer destructor waits for its script.

For the second run I pin down the same time range, the same two lines as a whole, and the header of both status files with the time 10:50:00. I also expect StatusFilesWritten to reach 4, two for each run, beside the four forwarding failures already expected. Keeping the expected lines in one vector used by both runs makes the comment's promise literal. The default delivery budget of 30000 ms is far above one 800 ms wait, so it should not shorten the bound or change the reason.

@@ -342,11 +342,13 @@
 TEST_F(DeliveryHooks, ABBServerThatNeverClosesCostsARunOneMessagesBound) {
   ScriptedServer hanging([](ScriptedServer::Peer& peer) {
     peer.WaitForClose();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Longer than both runs below may take together.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   });
   const std::string server = "127.0.0.1:" + std::to_string(hanging.Port());
   TBBTimeouts waits;
-  waits.CloseMs = 500;
+  // Two waits (1600 ms) would pass the limit of 1400 ms set on each run.
+  waits.CloseMs = 800;
   InstallBBDelivery(*form, server, waits);
   ASSERT_EQ(form->OnStatusPublished.size(), 1u);
   UseConfig(std::string("<r>") + kOutputs + "</r>");
@@ -355,12 +357,13 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-  EXPECT_GE(took, 450);
+  EXPECT_GE(took, 750);
   EXPECT_LT(took, 1400);
   const std::string reason = " au serveur Big Brother " + server +
-                             " impossible: le serveur n'a pas fermé la connexion en 500 ms";
-  EXPECT_EQ(log->AtLevel(5), (std::vector<std::string>{"Envoi du fichier disque" + reason,
-                                                       "Envoi du fichier memoire" + reason}));
+                             " impossible: le serveur n'a pas fermé la connexion en 800 ms";
+  const std::vector<std::string> lines{"Envoi du fichier disque" + reason,
+                                       "Envoi du fichier memoire" + reason};
+  EXPECT_EQ(log->AtLevel(5), lines);
   EXPECT_EQ(form->Figures.ForwardingFailures, 2u);
   EXPECT_EQ(form->Figures.StatusFilesWritten, 2u);
   EXPECT_EQ(Status("disque").rfind("POSTE1:green 2024-03-05 10:25:00\r\n", 0), 0u);
@@ -372,11 +375,15 @@
   log->Levels.clear();
   const auto again = std::chrono::steady_clock::now();
   RunAt(At(2024, 3, 5, 10, 50, 0), At(2024, 3, 5, 10, 49, 0));
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  again)
-                .count(),
-            450);
-  EXPECT_EQ(log->AtLevel(5).size(), 2u);
+  const auto tookAgain = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - again)
+                             .count();
+  EXPECT_GE(tookAgain, 750);
+  EXPECT_LT(tookAgain, 1400);
+  EXPECT_EQ(log->AtLevel(5), lines);
+  for (const char* name : {"disque", "memoire"})
+    EXPECT_EQ(Status(name).rfind("POSTE1:green 2024-03-05 10:50:00\r\n", 0), 0u) << name;
+  EXPECT_EQ(form->Figures.StatusFilesWritten, 4u);
   EXPECT_EQ(form->Figures.ForwardingFailures, 4u);
 }
 
